The strict JSON Reader spells out the rule for a `"name": value` member twice, once for the top-level object and once for nested objects. Keep that rule in one place so the two cannot drift apart, with the same inputs accepted and refused as today.

`object()` and the brace branch of `value()` each contain the same sequence: skip whitespace, read a key with `string()`, skip whitespace, require a colon, skip whitespace, read a value. They differ only in the failure result, `std::nullopt` against `false`, and in the depth they pass on, 0 against `depth + 1`. A change to member syntax therefore has to be made twice. If one copy is missed, the reader applies one grammar to the outer object and another to the objects inside it, which is a poor property for a strict parser.

I move that sequence into a private helper, `keyAndValue`, which takes the key, the value and the depth at which the value is read. It returns a `bool` as `value()` does, so `object()` only turns `false` into `std::nullopt`. I considered sharing the whole loop, but what follows each member differs: `object()` stores the pair in `members` and returns the map, while the nested branch drops the pair and returns the result of `consume('}')`. A common loop would need a callback or an optional map, which is harder to read than the few lines it saves. The comma handling therefore stays in each loop.

The depth is the detail to get right. The helper passes its argument straight to `value()`, so the top level must still supply 0 and the nested branch `depth + 1`; adding one inside the helper as well would shift the nesting count. For `{"a":{"b":2}}`, the value of `a` is read at depth 0 and the value of `b` at depth 1, under both the present lines and the new ones. For `{"a" 1}`, the present code reads the key, skips the space, finds `1` instead of a colon and returns `std::nullopt`. With the helper, the same `consume(':')` fails, the helper returns `false`, and `object()` returns `std::nullopt` again.

Tests should pin down that a missing colon is refused both at the top level and inside a nested object, and that whitespace around the colon is accepted in both. A case at the nesting limit would also catch a depth that is off by one. The grant tests already call `UnmarshalJSON`, so they are probably the natural home for these cases.

@@ -191,14 +191,9 @@
         skipSpace();
         if (consume('}')) return members;
         for (;;) {
-            skipSpace();
             std::string key;
-            if (!string(key)) return std::nullopt;
-            skipSpace();
-            if (!consume(':')) return std::nullopt;
-            skipSpace();
             RawValue value;
-            if (!this->value(value, 0)) return std::nullopt;
+            if (!keyAndValue(key, value, 0)) return std::nullopt;
             // A payload with a repeated name can be parsed here, but MarshalJSON writes each name
             // once, so Verify refuses it at the comparison.
             members.insert_or_assign(std::move(key), std::move(value));
@@ -281,20 +276,25 @@
             skipSpace();
             if (consume('}')) return true;
             for (;;) {
-                skipSpace();
                 std::string key;
-                if (!string(key)) return false;
-                skipSpace();
-                if (!consume(':')) return false;
-                skipSpace();
                 RawValue member;
-                if (!value(member, depth + 1)) return false;
+                if (!keyAndValue(key, member, depth + 1)) return false;
                 skipSpace();
                 if (consume(',')) continue;
                 return consume('}');
             }
         }
         return false;
+    }
+
+    // One member of an object at any level; depth is the one its value is read at.
+    bool keyAndValue(std::string& key, RawValue& out, int depth) {
+        skipSpace();
+        if (!string(key)) return false;
+        skipSpace();
+        if (!consume(':')) return false;
+        skipSpace();
+        return value(out, depth);
     }
 
     bool digits() {
